RenderTexture::GetTemporary fails with std::bad_alloc when it cannot allocate a new texture, even while the pool holds released textures of other sizes. Those should be given up before the request fails, but a released texture that is still active must survive.

When no free texture matches, GetTemporary goes to the else branch and calls std::make_unique<RenderTexture>. If that runs out of memory, std::bad_alloc goes straight to the caller. Meanwhile pool.free may still hold textures that were released and are kept only for possible reuse. Each of them probably carries a full set of CPU pixels, so a program that has used several temporary sizes can fail a request while the pool itself holds the memory that is needed.

I want the recovery here and not in the RenderTexture constructor, because only the pool knows which textures are idle. Trimming pool.free on every release would also limit memory, but it would cost reuse in the ordinary case, whereas acting on std::bad_alloc leaves successful requests as they are. Catching just that type also matters: a size outside the allowed range raises ArgumentException, which must still reach the caller without emptying the pool. One retry is enough, since after the first pass there is nothing more to give back.

The delicate case is a texture that was released while it is still the active one. The active handle is weak, so destroying that texture would make active() return null, and ReadPixels takes null to mean the screen. A failed allocation elsewhere would then silently change where pixels are read from, so I keep that texture and drop the others. If nothing can be dropped, the original exception is rethrown. If the second attempt fails as well, its std::bad_alloc propagates. Any plain pointer kept to a dropped texture becomes invalid, but its holder has already given that texture back.

Take a free list with one idle 4096 by 4096 texture and a request for 2048 by 2048 whose allocation fails. Today the caller gets std::bad_alloc and the large texture stays in the pool. With the change the large texture is destroyed and the allocation runs again, probably with enough room. With an empty free list the same request still ends in std::bad_alloc. A test would need an allocator that fails on demand, and it should pin down the successful retry, the survival of the active texture and the rethrow when nothing is idle.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "engine/core/base/test_reset.hpp"
@@ -74,7 +75,18 @@
     pool.free.erase(it);
     texture->_depth = depth;
   } else {
-    texture = std::make_unique<RenderTexture>(width, height, depth);
+    try {
+      texture = std::make_unique<RenderTexture>(width, height, depth);
+    } catch (const std::bad_alloc&) {
+      // The free textures are kept only for reuse, so give their memory back and try once more.
+      // The active one stays: destroying it would make active() null, which means the screen.
+      const RenderTexture* const kept = active();
+      const auto dropped =
+          std::erase_if(pool.free, [&](const auto& t) { return t.get() != kept; });
+      // Nothing was given back, so a second try would fail the same way.
+      if (dropped == 0) throw;
+      texture = std::make_unique<RenderTexture>(width, height, depth);
+    }
     texture->set_name("TempBuffer");
   }
   pool.lent.push_back(std::move(texture));
